Drive refuses an option whose control is disabled, but it does not refuse an asset type, an allowance rate or a convention that the window does not offer. An allowance rate missing from the rate list still ticks the allowance box and goes on to Calculate. A convention number without a button ends in an exception instead of a usage error. We want these three cases refused like the others, with the option named and the window's own choices listed, so that a bad value cannot pass for a valid reference run. Values that the window does offer must behave as they do today.

Drive is the reference that the command line is compared with, so what it does with a bad value matters as much as what it does with a good one. Its pattern is to return a UsageError as soon as an option cannot be applied, before Calculate is clicked. Three options break that pattern. The asset type, the allowance rate and the convention are used without asking whether the window has such a choice.

The allowance rate is the worst of the three, because nothing visibly fails at the point of the mistake. The code sets chkBonus.value to 1 and then passes the result of cboBonusRate.IndexOf straight to Pick. IndexOf returns -1 when no item has the text, so Pick calls SetListIndex(-1). That probably leaves the list with no selection, though it could also raise an error. If it does not raise one, the run continues with the box ticked and a rate that nobody asked for.

The convention fails differently. The existing comment on kConventionNames says that a value must lie between 0 and 2, but nothing enforces it. With a convention of 3, the expression w.optConvention[*o.convention] goes through the array's at call, which throws std::out_of_range. The caller in the differential test expects an optional refusal from Drive, not an exception of that kind. The asset type goes directly into SetValue, whose handling of a bad index I would have to check, but it certainly produces no UsageError here.

I want the check to come from the controls rather than from constants. OptionArray has Count, so a small CheckButton can accept an index from 0 up to but not including Count and refuse any other. This covers negative numbers as well as large ones. The same function serves the asset type and the convention, because both are numbers that index an OptionArray. Writing 0 and 2 into two separate conditions would also work, but it would repeat a fact that the window already holds.

The messages should list what is available, as the refusal of an unknown method does. That refusal uses a fixed list of names in its text. For the rates I prefer to read the items from cboBonusRate, since a copied list of percentages would become wrong as soon as a rate is added. The buttons are listed with their index and caption, because the value being refused is an index, and a caption alone would not tell the caller which number to use. I leave the method message alone, since its wording is probably compared with the one from the command line.

Take a bonusRate of 45 and assume that the list has no such entry. Under the present lines IndexOf("45%") gives -1, the box is ticked, and Pick receives -1. Under the new lines the result is a refusal that starts with --bonus-rate: "45%" is not in the allowance rate list, followed by the listed rates in parentheses. A convention of 3 throws today. It will instead return --convention: 3 is not one of the buttons (0 Half Year, 1 Mid Quarter, 2 Mid Month).

Order matters in the allowance step. The check that chkBonus is usable stays first, so a disabled allowance still gives the disabled reason even when the rate is also unknown. The rate lookup comes next, before the box is ticked, so a refused rate does not leave the allowance half claimed. For a rate in the list, the box is still ticked before Pick runs, because the list's click handler may depend on the tick. A plain bonus without a rate skips the lookup and only ticks the box.

For the convention, CheckButton has to run before the Usable call, since indexing the array is what throws. It also has to run before kConventionNames is indexed for the disabled message, because that array has only three names. The comment above kConventionNames then needs new wording, as the range is now checked rather than assumed. An unknown convention cannot be given one of those names, so its refusal uses plain --convention. The asset type gets the same check immediately before SetValue, and I keep its lack of a usability check as it is.

The main risk is a difference between this reference and the command line on the same options. The option parser probably rejects unknown values before any run begins, in which case the compared runs never reach the new refusals. That should be confirmed for --bonus-rate in particular, where the set of accepted rates lives elsewhere. For values that the window offers, the calls on the controls are the same and happen in the same order.

A test should fill CalcOptions directly, because going through the parser would probably stop these values early. It should pin down an asset type of 3 and of -1, a convention of 3, and a rate outside the list with the allowance open, and check the option name at the start of each message. For the rate it should also check that chkBonus.value is still 0 afterwards. A listed rate and a convention of 2 on real property would confirm that valid choices still go through.

@@ -1,6 +1,7 @@
 /*
  * Works a FrmViewDepr from parsed CalcOptions, setting each control only when it is usable at the
- * point it is reached, and refusing the option otherwise. Drive takes the steps in a fixed order:
+ * point it is reached, and refusing the option otherwise. An asset type, allowance rate or
+ * convention that the window does not offer is refused too. Drive takes the steps in a fixed order:
  * asset type, method, in-service date, life, class, then share, allowance and convention, then
  * sale and exchange, cost, description, and finally Calculate. Because each choice can enable or
  * disable later controls, this order decides which options are refused. TextsNotKept and
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Indexed by the same integer as optConvention, so a convention value must lie between 0 and 2,
-// and this list must follow the order of the buttons.
+// Indexed by the same integer as optConvention, once CheckButton has accepted it, so this list
+// must follow the number and the order of the buttons.
 const char* const kConventionNames[] = {"--convention half-year", "--convention mid-quarter",
                                         "--convention mid-month"};
 
@@ -43,6 +44,36 @@
 void Pick(ComboBox& list, int index) {
     list.DropDown();
     list.SetListIndex(index);
+}
+
+// The entries a list holds, as "(a, b, c)" for the text of a refusal.
+std::string EntriesOf(const ComboBox& list) {
+    std::string out;
+    for (const ComboItem& item : list.Items()) {
+        out += out.empty() ? "" : ", ";
+        out += item.text;
+    }
+    return "(" + out + ")";
+}
+
+// The buttons of a group, each as its index and caption, for the text of a refusal.
+std::string ButtonsOf(const OptionArray& buttons) {
+    std::string out;
+    for (int i = 0; i < buttons.Count(); ++i) {
+        out += out.empty() ? "" : ", ";
+        out += std::to_string(i) + " " + buttons[i].caption;
+    }
+    return "(" + out + ")";
+}
+
+// Refuses an index that names no button of the group. Asked before the group is indexed, which
+// throws for such an index.
+Refusal CheckButton(const OptionArray& buttons, int index, const std::string& option) {
+    if (index >= 0 && index < buttons.Count()) {
+        return std::nullopt;
+    }
+    return Refuse(option,
+                  std::to_string(index) + " is not one of the buttons " + ButtonsOf(buttons));
 }
 
 Refusal ChooseMethod(FrmViewDepr& w, const std::string& method) {
@@ -105,10 +136,20 @@
                           "the special allowance is not available for this method, life or "
                           "class");
         }
+        int rateIndex = -1;
+        if (o.bonusRate) {
+            // The entry text is the rate followed by "%", so a rate of 50 looks for "50%". It is
+            // looked up before the box is ticked, so a refused rate leaves the box as it was.
+            const std::string rate = std::to_string(*o.bonusRate) + "%";
+            rateIndex = w.cboBonusRate.IndexOf(rate);
+            if (rateIndex < 0) {
+                return Refuse("--bonus-rate", "\"" + rate + "\" is not in the allowance rate list " +
+                                                  EntriesOf(w.cboBonusRate));
+            }
+        }
         w.chkBonus.value = 1;
         if (o.bonusRate) {
-            // The entry text is the rate followed by "%", so a rate of 50 looks for "50%".
-            Pick(w.cboBonusRate, w.cboBonusRate.IndexOf(std::to_string(*o.bonusRate) + "%"));
+            Pick(w.cboBonusRate, rateIndex);
         }
     }
     if (o.section179) {
@@ -120,6 +161,9 @@
         w.Type(w.txtSection179, *o.section179);
     }
     if (o.convention) {
+        if (auto refused = CheckButton(w.optConvention, *o.convention, "--convention")) {
+            return refused;
+        }
         // Each convention button is checked on its own, because one can be usable while another is
         // not.
         if (!w.optConvention[*o.convention].Usable()) {
@@ -166,7 +210,10 @@
 
 std::optional<UsageError> Drive(FrmViewDepr& w, const CalcOptions& o) {
     if (o.assetType) {
-        // The asset type is set without a usability check.
+        // The asset type must name a button, but it is set without a usability check.
+        if (auto refused = CheckButton(w.optAssetType, *o.assetType, "--asset-type")) {
+            return refused;
+        }
         w.optAssetType.SetValue(*o.assetType, true);
     }
     if (o.method) {
